Colour arguments in the manifest accept only a Look name or something Qt can parse, such as "#ff8800". To get a slightly darker red or a half-transparent accent, an author has to work out a hex value by hand, and that value no longer follows the Look palette. Let a colour argument carry percentages from 0 to 100 after the colour: "red-20" for darker, "accent+20" for lighter, "white@50" for opacity. These can be chained, and "@50" alone should apply to the painter's default colour. Unreadable text still gives that default. A translucent badge should have an equally faded rim.

Today colourArg reads a colour argument in two steps. It looks the whole text up in the named table, where "red" means Look::red, and otherwise hands the text to QColor, which understands values such as "#ff8800". If QColor cannot parse it either, the caller gets its fallback. There is no way to say "this palette colour, but darker" or "this palette colour, but half transparent".

The practical cost is that a variation of a palette colour has to be written as a literal. Qt's eight-digit hex form can already carry an alpha value, so translucency is possible, but only by copying the channels out of Look. If Look::accent is changed later, the copied value stays behind. A variation written relative to the name keeps following the palette, and that is the point of having the names.

I want a small suffix syntax: a colour, then any number of modifiers, each one a sign and a percentage. '+' lightens, '-' darkens and '@' scales the opacity. None of the three signs occurs in Qt's colour names or in a proper "#" value, so the arguments that give a real colour today keep their meaning. I still have to check that the manifest reader gives none of these signs a meaning of its own before the arguments reach the painters.

The alternative is to add more entries to the named table, such as a dark red or a faint accent. That needs a new name for every shade somebody wants and would mix derived colours with the palette itself. Another option is an extra argument for opacity, but the icon painter already reads its colours from fixed argument positions, so every painter would have to agree on a new position. Keeping the modifiers inside the text that colourArg receives means its signature stays as it is, and every painter that reads colours through it gains the syntax.

The existing lookup becomes baseColour, which only answers what colour a plain text stands for and returns an invalid QColor when it cannot tell. colourArg then decides about the fallback. It finds the first sign, resolves what stands before it, and applies the modifiers from left to right. With this split the fallback rule lives in one function, and the lookup order, palette names before Qt's own, does not change.

Take "red@50" with Look::accent as the fallback. At present the table has no such key and QColor cannot parse it, so the result is the opaque accent, (85, 127, 163), which is not even the right hue. With the modifiers it resolves "red" to Look::red, (227, 81, 81), and halves the opacity, so alpha() reads 128. In the same way "red-20" gives the fallback today, while afterwards it goes through darker(120) and comes out at about (189, 67, 67). Using factors of 100 plus the percentage fits the way badge already shades its disc with lighter(122) and darker(112).

Text that begins with a sign names no colour, and I let it start from the fallback. So "@50" with a white fallback means white at half opacity, which is useful when an author likes the painter's default and only wants it fainter. Empty text falls into the same branch: the first search stops at position 0, which is also the length of the text, so no modifier is applied and the fallback comes back as it does now. The separate isEmpty() check is therefore no longer needed.

Mistakes need a clear rule. An amount that is missing, is not a whole number or is above 100 makes the whole text unreadable, and the caller gets the plain fallback. "red@150", "red@" and "red+x" all end there, just as they do today. Returning the colour with only some of its modifiers applied would hide a typing slip behind a picture that looks nearly right. An amount can never be negative, because a minus always begins a new modifier: "red+-5" is a '+' with an empty amount, so it is rejected too.

Some results follow from how Qt computes shades. lighter() multiplies the brightness, so black stays black whatever percentage follows the '+'. Opacity is multiplied as well, so "white@50@50" is a quarter opaque, and "@50" on a fallback that is already translucent makes it fainter and does not reset it.

Once translucent fills are easy to ask for, badge has a visible flaw. The two gradient colours come from lighter() and darker(), which keep the alpha of the fill, so the disc itself fades correctly. The rim, however, is drawn in white with a fixed alpha of 46, so a badge filled at "@0" would still show a ring around nothing. Scaling 46 by the fill's alphaF() solves that: an opaque fill still gets exactly 46, and a fill at half opacity gets 23. A badge whose fill is already a translucent hex value also gets a fainter rim from now on, which is the behaviour I want there too.

A test should pin the plain cases first: a palette name, a "#" value, empty text and nonsense must all give what they give now. After that come one case for each sign, a chain such as "accent+20@50", a leading sign, and the rejected amounts, including 100 as the last accepted value and 101 as the first refused one. For badge, it is enough to draw with an opaque fill and compare it with the present picture, then draw with a fully transparent fill and check that the image stays empty.

@@ -4,6 +4,11 @@
  * rectangles and draw glyphs, discs and text. badge() and drawText() save and restore the painter,
  * and fillGlyph() hands its colour straight to the fill, so a caller's pen and brush survive these
  * calls.
+ *
+ * A colour argument is a colour followed by any number of modifiers, each a sign and a percentage
+ * from 0 to 100: "accent+20" is lighter, "red-20" is darker and "white@50" has half the opacity.
+ * Modifiers can be chained, as in "accent+20@50". Without a colour in front, as in "@50", they
+ * change the painter's own default.
  */
 #include "Painters.h"
 
@@ -28,7 +33,8 @@
     return map;
 }
 
-QColor colourArg(const QString &text, const QColor &fallback)
+// Reads a colour without modifiers; unreadable text gives an invalid colour.
+static QColor baseColour(const QString &text)
 {
     static const QHash<QString, QColor> named = {
         {QStringLiteral("white"), Look::white},   {QStringLiteral("accent"), Look::accent},
@@ -37,14 +43,61 @@
         {QStringLiteral("water"), Look::water},   {QStringLiteral("item"), Look::item},
         {QStringLiteral("light"), Look::accentLight},
     };
-    if (text.isEmpty())
-        return fallback;
     // Named colours win over Qt's own, so "red" means Look::red. Other text is parsed by QColor,
-    // such as "#ff8800", and unreadable text gives the fallback.
+    // such as "#ff8800".
     if (named.contains(text))
         return named.value(text);
-    const QColor c(text);
-    return c.isValid() ? c : fallback;
+    return QColor(text);
+}
+
+// The signs that start a modifier. No colour name and no proper "#" value contains one of them.
+static bool isModifierSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('@');
+}
+
+// Gives the position of the first sign at or after from, or the text's length when none follows.
+static int findModifier(const QString &text, int from)
+{
+    while (from < text.size() && !isModifierSign(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Applies one modifier, such as '+' with "20". Returns false, and leaves the colour alone, when
+// the amount is not a whole number from 0 to 100.
+static bool applyModifier(QColor &colour, QChar sign, const QString &amount)
+{
+    bool ok = false;
+    const int percent = amount.toInt(&ok);
+    // A minus always starts a modifier of its own, so the amount is never negative.
+    if (!ok || percent > 100)
+        return false;
+    if (sign == QLatin1Char('@'))
+        colour.setAlphaF(colour.alphaF() * percent / 100);
+    else if (sign == QLatin1Char('+'))
+        colour = colour.lighter(100 + percent);
+    else
+        colour = colour.darker(100 + percent);
+    return true;
+}
+
+QColor colourArg(const QString &text, const QColor &fallback)
+{
+    // Text that starts with a sign, like empty text, names no colour and starts from the fallback.
+    int pos = findModifier(text, 0);
+    QColor c = pos == 0 ? fallback : baseColour(text.left(pos));
+    if (!c.isValid())
+        return fallback;
+    // Modifiers work from left to right. One unreadable amount spoils the whole text, so a slip
+    // gives the plain fallback and not a half-changed colour.
+    while (pos < text.size()) {
+        const int end = findModifier(text, pos + 1);
+        if (!applyModifier(c, text.at(pos), text.mid(pos + 1, end - pos - 1)))
+            return fallback;
+        pos = end;
+    }
+    return c;
 }
 
 void fillGlyph(QPainter &p, const QString &glyph, const QRectF &rect, const QColor &colour)
@@ -65,12 +118,14 @@
     // The bright centre lies up and to the left, as if lit from there: at (32, 28) in a 100 x 100
     // disc.
     QRadialGradient g(rect.center() - QPointF(rect.width() * 0.18, rect.height() * 0.22), rect.width() * 0.75);
+    // Both shades keep the opacity of the fill, so a translucent fill gives a translucent disc.
     g.setColorAt(0, fill.lighter(122));
     g.setColorAt(1, fill.darker(112));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(rect);
-    QPen ring(QColor(255, 255, 255, 46));
+    // The rim fades with the disc: 46 around an opaque fill, 23 around one at half opacity.
+    QPen ring(QColor(255, 255, 255, qRound(46 * fill.alphaF())));
     ring.setWidthF(rect.width() * 0.025);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
